While an update installs, the page gets a progress event for each piece of the package that arrives. For a large package that means thousands of events, far more than a progress display can use, and each one is serialised and handed to the front end.

Limit the "downloading" events to about ten per second. The first piece and the piece that reaches the announced total should still be reported at once, and the "installing" event should still follow with the full byte count. Reported counts must not go backwards. Event name and payload stay as they are.

The installation wires `on_chunk` straight to `emit_progress`. Each call adds the piece's length to `downloaded`, builds a JSON payload and passes it to `app.emit_json`. Nothing between the network and the page decides whether an event is worth sending, so the number of events equals the number of pieces the download delivers.

That number depends on how the transport splits the body, not on what a progress bar needs. `on_chunk` is called once per received piece. Take a package of 1048576 bytes that arrives in pieces of 16384 bytes. It makes 64 pieces and therefore 64 "downloading" events today. A package a hundred times larger makes 6400. Each event reaches every attached front end, and in the window each one is probably work on the page's own thread.

The payload makes thinning safe. Each event carries the running sum, not the length of one piece, so a page that receives 100 and then 400 is as well informed as one that also received 200 and 300. What must not be skipped is the counting. I therefore add every piece to the sum and only decide afterwards whether an event goes out.

For the rule itself I considered two options: an event per whole percent, or an event per time interval. Percent needs a total, and `total` is optional because the download may not announce one. Percent also behaves badly at both ends: a small package would still send a burst, and a very large one on a slow line would look frozen between steps. A time interval works with or without a total and limits the load directly. I choose 100 milliseconds, which looks smooth to a person and is cheap for the page.

Two pieces should not wait for the interval. The first one tells the page that the download has started and what the total is, so it is reported at once. The piece that brings the sum up to the announced total is also reported at once, because otherwise the bar could stop short of full just before the phase changes. I detect it as a crossing: the sum is below `*total` before the piece and at or above it after. A plain comparison with `>=` would let every further piece through if a server sent more than it announced.

With the 64-piece package and pieces arriving 10 milliseconds apart, the first event goes out at 0 milliseconds with 16384 bytes. The next goes out at 100 milliseconds with the eleventh piece and 180224 bytes, and so on up to 600 milliseconds, which makes seven events. The last piece at 630 milliseconds reaches 1048576 and is sent as the eighth, although only 30 milliseconds have passed. So there are 8 "downloading" events in place of 64, and the "installing" event follows as before.

A tiny download shows that the ends are kept. Pieces of 100 and 50 bytes with a total of 150, 20 milliseconds apart, give 100 of 150 and then 150 of 150 today, followed by "installing" with 150 and a null total. The new lines give the same three events, the first because nothing has been sent yet and the second because it completes the total. If no total is announced, the piece of 50 falls inside the interval and is not reported by itself. The page then learns the 150 from the "installing" event, which is always sent and always carries the full sum.

The order of events also deserves care. Today the sum is an atomic, but the addition and the emission are two separate steps. If the download ever calls back from two threads at once, one thread could add 100, the other could add 50 and emit 150, and the first could emit its 100 only then. The page would see the count go backwards. The existing comment allows for calls from another thread, so I do not want to rely on there being just one.

The interval adds a second piece of shared state, the time of the last event, which has to be read and written together with the sum. An atomic for each would not make that one step. A mutex held over the counting, the decision and the emission solves both problems: only one thread can decide that the interval is over, and events leave in the order of their sums. It replaces the atomic completely.

Holding a lock while calling `emit_json` needs a second look, because that function must not be called with a runtime lock held. This mutex belongs to one download, and nothing but that download's two callbacks takes it, so a front end has no path back to it. The cost is that a slow front end delays the next piece's callback, but it already delays the calling thread today.

`emit_progress` swallows an exception from the emission, because a lost event must not stop the download, and its comment relies on the next event showing the progress. With an interval, that next event could come 100 milliseconds later, and a lost first event would delay the start of the display. So the time of the last event is recorded only when the emission succeeds. After a failure, the next piece tries again straight away, which is how every piece behaves today.

One limitation is acceptable. If the network stalls just after a piece that was not reported, the page shows a count that lacks whatever arrived since the last event. That is at most the pieces of one interval, and the next piece or the "installing" event corrects it. A timer that sends the missing count would need a thread or the runtime and an orderly stop on every exit from the installation, which is too much for a display that is briefly behind.

For structure, the sum, the time, the mutex and the emission belong together, so I put them in one small class in the unnamed namespace. It hands out the `Progress` callbacks, and the installation only creates it and passes them to `download_and_install`. The callbacks refer to the object, so it has to outlive the call. It does, as a local of the same lambda, under the same condition the present comment states for its locals. `update_progress_json` stays the one writer of the payload, so the format does not move.

A test should run an installation against a local feed with a front end that records events. It should pin that the first event carries the first piece, that one event has `downloaded` equal to `total` when a total is announced, that the counts never fall, and that exactly one "installing" event comes last with the full count and a null total. For a package sent in many quick pieces, it should expect fewer "downloading" events than pieces, without fixing an exact number, since that depends on the clock. A front end that throws on every event should still leave the installation successful.

@@ -5,13 +5,17 @@
  * first, then the updater, then the release is looked up, and a failure at one step ends the call
  * with that step's error. No updater or release is kept between calls, so an installation repeats
  * the check.
+ *
+ * An installation reports its download through DownloadProgress, which counts every piece but sends the
+ * page only as many events as a progress display can use.
  */
 #include "shell/channel_update.hpp"
 
-#include <atomic>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "backend/backend_url.hpp"
 #include "commands/command_frame.hpp"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kTaskFailure = "channel update task failed: ";
+
+// The least time between two "downloading" events, apart from the one that completes the total: ten a
+// second look smooth on the page and cost it little.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // The name becomes one path segment of the endpoint, so slashes, dots, percent signs and braces
 // are refused, as are capitals. The length limit is 40 characters inclusive.
@@ -60,14 +68,67 @@
   return text;
 }
 
-void emit_progress(platform::App& app, std::uint64_t downloaded, std::optional<std::uint64_t> total,
-                   std::string_view phase) {
-  try {
-    app.emit_json(kUpdateProgressEvent, update_progress_json(downloaded, total, phase));
-  } catch (...) {
-    // A lost progress event must not stop the download it reports on; the next one shows the progress.
-  }
-}
+// Reports one package's download to the page. The pieces arrive as the network delivers them, thousands
+// for a large package. Every piece is counted, but an event goes out only for the first piece, for the
+// piece that reaches the announced total, and otherwise once kProgressInterval has passed since the
+// last event. Each event carries the running sum, so the page loses nothing by those left out.
+//
+// Thread affinity: any thread; the download may call back from a thread of its own.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(platform::App& app) : app_(app) {}
+
+  // The callbacks refer to this object and must not run after it is gone.
+  platform::Updater::Progress callbacks() {
+    platform::Updater::Progress progress;
+    progress.on_chunk = [this](std::size_t length, std::optional<std::uint64_t> total) {
+      count_chunk(length, total);
+    };
+    progress.on_downloaded = [this] { finish_download(); };
+    return progress;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With a total of 150, pieces of 100 and 50 report 100 and 150 however fast they follow each other.
+  void count_chunk(std::size_t length, std::optional<std::uint64_t> total) {
+    const std::lock_guard guard(lock_);
+    const std::uint64_t before = downloaded_;
+    downloaded_ += length;
+    // Only the piece that crosses the total counts as completing it, so a server that sends more than
+    // it announced does not get an event for every further piece.
+    const bool completes = total && before < *total && downloaded_ >= *total;
+    const auto now = Clock::now();
+    if (!completes && last_sent_ && now - *last_sent_ < kProgressInterval) return;
+    // After a lost event the time stays as it was, so the next piece need not wait out the interval.
+    if (send(total, "downloading")) last_sent_ = now;
+  }
+
+  // Always sent: it repeats the final byte count, which the last piece's event may have left out. The
+  // total is null.
+  void finish_download() {
+    const std::lock_guard guard(lock_);
+    send(std::nullopt, "installing");
+  }
+
+  // Whether the event went out. Called with the lock held, so events leave in the order of their sums.
+  bool send(std::optional<std::uint64_t> total, std::string_view phase) {
+    try {
+      app_.emit_json(kUpdateProgressEvent, update_progress_json(downloaded_, total, phase));
+      return true;
+    } catch (...) {
+      // A lost progress event must not stop the download it reports on; a later one shows the progress.
+      return false;
+    }
+  }
+
+  platform::App& app_;
+  // Guards the members below. Nothing but this download's callbacks takes it.
+  std::mutex lock_;
+  std::uint64_t downloaded_ = 0;
+  std::optional<Clock::time_point> last_sent_;  // none until a "downloading" event went out
+};
 
 struct ChannelArguments {
   std::string base_url;
@@ -241,18 +302,10 @@
 void install_channel_update(platform::Invocation& call) {
   with_offered_release(call, [](platform::App& app, OfferedRelease& offered) -> Result<commands::JsonText> {
     const std::string version = offered.release->version;
-    // Shared by both callbacks; the download may call them from a thread of its own.
-    std::atomic<std::uint64_t> downloaded{0};
-    platform::Updater::Progress progress;
-    // fetch_add returns the sum before this chunk, so the length is added again: chunks of 100 and
-    // 50 report 100 and 150. The callbacks hold references to locals and must not run after this
-    // function returns.
-    progress.on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
-      emit_progress(app, downloaded.fetch_add(length) + length, total, "downloading");
-    };
-    // The final byte count is repeated here, with the total sent as null.
-    progress.on_downloaded = [&] { emit_progress(app, downloaded.load(), std::nullopt, "installing"); };
-    if (auto installed = offered.updater.download_and_install(*offered.release, progress); !installed)
+    // Outlives the download, whose callbacks refer to it.
+    DownloadProgress progress(app);
+    if (auto installed = offered.updater.download_and_install(*offered.release, progress.callbacks());
+        !installed)
       return installed.error();
     std::string out;
     append_json_string(out, version);
